On a narrow terminal, the download progress line loses its most useful part first. The bar always takes its full length and everything after it is cut at the edge, so a small window shows half a speed, or a bar with no percentage at all. When space is short, the percentage should be kept first, then the speed in full or not at all, then a bar that may be shorter or absent, and the tip last. Where the full bar, percentage and speed fit, the line should look as it does today, and output without a terminal should not change.

The progress line is built in one expression at the end of onProgress: a bar of 30 cells, a space, percentText, speedText, two spaces and the tip. It goes to show as one finished string. For an in-place line, show turns line breaks and tabs into spaces, asks width_ for the terminal's width and cuts the string to one column less than that. The cut therefore works on text that no longer has parts, and it can only take away from the right end.

That order suits a wide terminal, because the tip stands last and is the least important part. It goes wrong as soon as the tip is used up. The bar and its brackets take 32 columns whatever the width, so the next things to disappear are the speed and then the percentage, while the bar survives until the end. The bar is only a picture of the percentage, so the line gives up the exact figure to keep the approximate one.

Take a width of 40, a percent of 42, the percentText "42%", the speedText " 1.2 MB/s" and any tip. The limit is 39 columns. The bar uses 32, the space 1 and the percentage 3, which leaves 3 columns for the speed. The terminal shows a bar with 13 filled cells followed by "42% 1.", which looks like a complete but wrong figure. At a width of 24 the limit is 23 columns, so the output is an opening bracket and 22 cells, with no percentage anywhere.

The cause is that the decision about what to leave out is made in show, where the parts are already joined. The layout has to happen where the parts are still separate, and that is onProgress. I want a helper, progressLine, that receives the parts and a number of columns and returns a line that fits. After that, show only has to print an in-place line, and its comment should say that it relies on the caller for the fit.

I considered keeping the cut in show and putting the percentage in front of the bar. That would be a much smaller change, but it alters the line for everybody, including users with wide terminals who have no problem now. It would also still cut the speed in the middle. Fitting a line twice, once in onProgress and again in show, is no better, because width_ would be asked twice per redraw and could give two answers while the window is being resized.

The order of importance I settle on is percentage, speed, bar, tip. First I join percentage and speed and measure them. If the two together exceed the limit, I keep only the percentage. The speed is never cut, because a shortened number with its unit missing is worse than no number. The percentage itself is still passed through fitColumns when it stands alone, so even a terminal of a few columns gets no wrapped line.

Next comes the bar, which gets what the figures leave, up to the present 30 cells. Three columns must be set aside besides the cells: two for the brackets and one for the space before the figures. Below a certain length a bar says too little to deserve its room, so I want a minimum of 10 cells, where each cell stands for ten percent. With less room than that, the bar is dropped and the figures start at the first column.

The tip needs no arithmetic of its own. If the bar had to be shortened, it has taken every column the figures left, so nothing remains for a tip and the line is complete. If the bar is dropped, a few columns may be free, but a fragment of a tip there would be noise, so I leave it out. Only with the full bar is the tip appended and cut at the limit, which is the same string and the same cut as now.

With the earlier values the results are these. At a width of 40 the figures take 12 columns, so the bar gets 39 minus 12 minus 3, which is 24 cells. Of those, 10 are filled, since 0.42 of 24 is 10.08 and adding 0.5 gives 10.58. The whole line is 39 columns and ends in "42% 1.2 MB/s". At a width of 24 only 8 cells would remain, so the line is just "42% 1.2 MB/s". At a width of 12 the limit is 11, the speed no longer fits, and "42%" is left. At a width of 80 there is room for 64 cells, the maximum of 30 applies, and the line equals today's.

Replacing line breaks and tabs must happen before anything is measured. The declaration of terminalColumns says that control characters take no columns, so a tab in speedText would count as nothing and then be printed as a space, and the line would come out one column too long. I therefore flatten the percentage, speed and tip in onProgress before the layout. This applies only on a terminal: today the branch for other output prints the string with its line breaks intact, and I keep that.

An unknown width needs care as well. The present code cuts only if the width is greater than 1 and otherwise prints the line whole. I keep that condition and express the other case as a limit of the largest int. The same constant serves output without a terminal, so progressLine needs no special branch: the full bar always fits, and fitColumns returns the text uncut. The comment on columnsOfTerminal says that show leaves the line uncut when the width is 0, and it has to name onProgress instead.

Two side effects are acceptable. On a narrow terminal the bar's length follows the length of the speed text, so it can change by a cell when the speed gains a digit. The alternative is to reserve a fixed width for the speed, but its format is decided elsewhere and I would be guessing. A short bar is also coarser: with 10 cells, rounding to the nearest cell fills it from 95 percent on. The exact percentage stands beside it, so that does not mislead.

In bar itself the parameter is called width, which becomes confusing once terminal widths are part of the same calculation. I rename it to cells and leave the rounding alone. The literal 30 becomes a named constant next to the new minimum, because the layout needs both. No declaration in the header has to change: show keeps its signature, and the new pieces are local to this file. The program calls onProgress with separate fields for percentage, speed and tip, so callers already supply what the layout needs.

A test can pass its own Width to the constructor and write to a temporary FILE. With "42%" and " 1.2 MB/s" it should pin down the widths where the layout changes: 46 is the smallest with the full bar, 26 the smallest with any bar, and 13 the smallest with the speed. For each one, and for the width just below it, it should check the exact line and that terminalColumns stays below the width. Further cases are a width of 0, a tab inside the speed, a tip of two-column characters with the full bar, and a status without a terminal, which must still print the 30-cell bar and the complete tip.

@@ -3,33 +3,52 @@
  * on a terminal. record and onProgress compose the text, and show prints it either as a finished
  * line or as one redrawn in place. The flag lineOpen_ links the calls: it remembers that the
  * cursor still stands on a progress line, which show or finish must end before other output
- * follows. The UTF-8 helpers measure text in terminal columns so that such a line can be cut to
- * fit.
+ * follows. The UTF-8 helpers measure text in terminal columns, and progressLine uses them to lay
+ * out such a line for the width at hand: the percentage matters most, then the speed, then the
+ * bar, and the tip takes what is left.
  */
 #include "app/terminal_status.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace app {
 
 namespace {
+// The cells of the bar between its brackets, where there is room for all of them.
+constexpr int kBarCells = 30;
+// The shortest bar worth drawing: each of its cells stands for ten percent.
+constexpr int kMinBarCells = 10;
+// What the bar takes besides its cells: two brackets and the space before the percentage.
+constexpr int kBarFrame = 3;
+// The columns to lay out for when the width is unknown or the output is no terminal.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The parts of a progress line, kept apart until it is known which of them fit.
+struct ProgressText {
+  double fraction;
+  std::string percent, speed, tip;
+};
+
 const platform::Value* field(const platform::Trace::Fields& fields, const char* name) {
   for (const auto& [k, v] : fields)
     if (k == name) return &v;
   return nullptr;
 }
 
-std::string bar(double fraction, int width) {
+// A bar of `cells` cells; the brackets around them take two more columns.
+std::string bar(double fraction, int cells) {
   // Adding 0.5 rounds to the nearest cell: 0.42 of 30 is 12.6, plus 0.5 is 13.1, so 13 cells are
-  // filled. A fraction above 1 still draws only `width` cells.
-  int filled = static_cast<int>(fraction * width + 0.5);
+  // filled. A fraction above 1 still draws only `cells` cells.
+  int filled = static_cast<int>(fraction * cells + 0.5);
   std::string s = "[";
-  for (int i = 0; i < width; ++i) s += i < filled ? '#' : '.';
+  for (int i = 0; i < cells; ++i) s += i < filled ? '#' : '.';
   return s + "]";
 }
 
@@ -83,7 +102,8 @@
   return 1;
 }
 
-// Returns 0 when `out` is not a terminal or reports no width; show then leaves the line uncut.
+// Returns 0 when `out` is not a terminal or reports no width; onProgress then lays out the line
+// without a limit.
 int columnsOfTerminal(std::FILE* out) {
   winsize size{};
   if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -115,6 +135,33 @@
   return utf8;
 }
 
+namespace {
+// Turns line breaks and tabs into spaces. A break would end the line that the next redraw
+// overwrites, and a tab measures as no column but moves the cursor.
+void flatten(std::string& text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+}
+
+// The progress line in at most `columns` columns. As room gets short, the tip goes first, then
+// the bar shrinks and disappears, then the speed goes; the percentage stays.
+std::string progressLine(const ProgressText& text, int columns) {
+  // The speed is shown whole or not at all: " 1.2 MB/s" cut to " 1." would read as another speed.
+  std::string figures = text.percent + text.speed;
+  if (terminalColumns(figures) > columns) figures = text.percent;
+
+  // With 39 columns and figures of 12, the bar gets 39 - 12 - 3 = 24 cells. The result is
+  // negative when the figures alone nearly fill the line, which also means no bar.
+  const int cells = std::min(kBarCells, columns - terminalColumns(figures) - kBarFrame);
+  if (cells < kMinBarCells) return fitColumns(figures, columns);
+
+  const std::string line = bar(text.fraction, cells) + " " + figures;
+  // A shortened bar has taken all the room that the figures left, so none remains for the tip.
+  if (cells < kBarCells) return line;
+  return fitColumns(line + "  " + text.tip, columns);
+}
+}  // namespace
+
 TerminalStatus::TerminalStatus(platform::Trace& next, bool terminal, std::FILE* out, Width width)
     : next_(next), terminal_(terminal), out_(out), width_(std::move(width)) {
   if (!width_) width_ = [out] { return columnsOfTerminal(out); };
@@ -122,18 +169,11 @@
 
 void TerminalStatus::show(const std::string& line, bool inPlace) {
   if (terminal_ && inPlace) {
-    // One column short of the width: a line that fills the last column leaves some terminals
-    // waiting to wrap, and the next redraw would land one row down.
-    // A line break inside would end the line that the next redraw overwrites.
-    std::string flat = line;
-    for (char& c : flat)
-      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    // Asked at each redraw, so a resized terminal takes effect on the next one.
-    const int width = width_();
-    const std::string fitted = width > 1 ? fitColumns(flat, width - 1) : flat;
+    // The caller has laid out `line` for the terminal's width and freed it of line breaks; a
+    // wrapped or broken line could not be redrawn.
     // Returns to the first column and clears to the end of the line, so a shorter text leaves
     // nothing of the longer one before it.
-    std::fprintf(out_, "\r\033[K%s", fitted.c_str());
+    std::fprintf(out_, "\r\033[K%s", line.c_str());
     lineOpen_ = true;
   } else {
     if (lineOpen_) std::fputc('\n', out_);
@@ -173,7 +213,20 @@
   // A terminal is redrawn on every call, because speed and tip can change within one percent.
   if (!terminal_ && whole == lastPercent_) return;
   lastPercent_ = whole;
-  show(bar(percent / 100, 30) + " " + percentText + speedText + "  " + tip, true);
+  ProgressText text{percent / 100, percentText, speedText, tip};
+  int columns = kNoLimit;
+  if (terminal_) {
+    // Flattened before the layout measures them, so that every space counts.
+    flatten(text.percent);
+    flatten(text.speed);
+    flatten(text.tip);
+    // Asked at each redraw, so a resized terminal takes effect on the next one.
+    const int width = width_();
+    // One column short of the width: a line that fills the last column leaves some terminals
+    // waiting to wrap, and the next redraw would land one row down.
+    if (width > 1) columns = width - 1;
+  }
+  show(progressLine(text, columns), true);
 }
 
 }  // namespace app
